When the stretch of a clip is held by two overlapping recordings and the file of the first one is gone, refused or undecodable, the clip is silent there, even though the other recording has a readable file for the same time. An evidence clip should not lose sound that is still on disk. Time that a readable recording holds must come from a readable recording. Only time that no readable recording holds may become a file-unavailable gap, which still names the missing file. Where every file is readable, the choice of recordings must stay as it is.

The silence comes from the order in which two questions are settled. TakeSources decides which recording each instant belongs to, and it looks only at wall-clock times: Holds compares At with the start and the audio end of a TAudioTimes. Only afterwards does PlanClip go through Taken, fetch the TRecordingFile and call ReadSource. By then the other recordings that held the same time have already been passed over, so a false result from ReadSource can only become a FileUnavailable gap.

Overlaps are not a theoretical case here. The comment in TakeSources describes one itself, with A running to 10:05 and B starting at 10:00, and the rule keeps A until its end. That rule is good when both files can be read, because it avoids a switch in the middle of the sound. When A's file is gone, the same rule hands five minutes to a file that cannot deliver them, while B has them.

A small example shows the present result. Recording A runs from 14:00:00 to 14:00:10 and its file is deleted, recording B runs from 14:00:06 to 14:00:20 and is intact, and the clip is 14:00:00 to 14:00:20. TakeSources takes A for 10000 ms, then B with SourceOffsetMs 4000 and LengthMs 10000. ReadSource fails for A, so the gap lasts 10000 ms. The four seconds from 14:00:06 to 14:00:10 are silent although B holds them.

A longer overlap is worse. If A runs from 10:00 to 11:00 with a missing file and B lies inside it from 10:20 to 10:30, a clip of that hour takes A for all 3600000 ms and never considers B. No source survives the loop, so the request is probably refused as if nothing were available. The declaration of PlanClip promises that error only when no readable recording overlaps the span, and B is readable.

The remedy is to know which files are available before any time is handed out. I introduce TCandidate, which joins the TAudioTimes of a recording with its end as of Now, its log row, its resolved path, and its rate and channels. ReadCandidate fills it using the same ReadableAudio and ReadSourceFormat calls that ReadSource makes today. An empty Path means that the file is not available, so there is no separate flag that could disagree with the path.

I considered repairing the plan afterwards instead, by searching for a substitute each time ReadSource fails. That means splitting the failed piece around every other recording that overlaps it, and repeating the search when the substitute is unreadable too. It would also duplicate the choice that TakeSources already makes. Simply dropping the unavailable recordings from the list is no better, because the time that only they hold would then belong to nobody, and the gap would lose its cause and its file name.

So the unavailable recordings stay in the list, but they rank lower. ChooseRecording looks at the files that hold At and prefers an available one to an unavailable one. Between two of the same standing it keeps the one in use, and otherwise the first in the order of Files. When every file is available, the first comparison never decides anything, so the result is the present rule: the recording in use, else the earliest.

The ranking alone is not enough, because a pass takes a whole stretch and not one instant. Today Until is the earlier of To and the end of the chosen recording. For an unavailable recording that would run straight past the start of a readable one. TakeUntil therefore also stops an unavailable recording at the earliest start of an available one that lies after At and before that limit. An available recording is still used up to its own end, so no extra switches appear in readable sound.

The loop still terminates. The chosen recording holds At, so its end is later than At, and TakeUntil only accepts a start that is strictly later than At. Each pass therefore moves forward. If a stop turns out to be needless, for example because the recording that starts there has no length, the next pass chooses the same unavailable recording again. The existing rule that lengthens a continuing piece then joins the two parts, so one silence does not become two gaps.

With the new rules the first example gives A from 14:00:00 to 14:00:06, then B with ClipOffsetMs 6000, SourceOffsetMs 0 and LengthMs 14000. The gap shrinks from 10000 ms to 6000 ms. In the hour example there is a gap of 1200000 ms, then B for 600000 ms at clip offset 1200000, then a second gap of 1800000 ms at offset 1800000. Both gaps carry the file name of A, which is right, because A is the recording that should have filled them.

One error needs care. Today a taken recording without a log row raises an EClipError with its number. If ReadCandidate raised it, a recording that overlaps the span but is never used could suddenly make a clip fail. I therefore let ReadCandidate return such a recording as not available, and raise the same text in TakeSources once time is actually taken from it. The one difference is that a readable recording which covers that time now prevents the error, and this fits the aim.

The cost of reading moves a little. Today ReadSource runs once for each piece, so a recording interrupted by a measured gap is opened once on each side of it. Now each overlapping recording is opened once, including one that ends up unused. The clip command, the window and the web page all plan through PlanClip and pass the plan to MakeClip, so they gain the recovered sound without any change. The plan keeps its structure, and the manifest needs no new key.

The clip's rate and channels can change in the affected cases, since readable sources now cover more time than before. That follows from the rule that the recording with the most readable time decides, and Covered still sums only sources with a path. The seal lookup also stays where it is, after the gap branch, so it is still made only for pieces that contribute sound.

A test should pin down the first example with its offsets and lengths, and check that the gap names the missing file. The hour example should check that a plan is made at all, with one source between two gaps. A third test should keep both files readable and expect the present split, with A until its end and B with an offset after it. A fourth should remove both files where they overlap and expect gaps that cover that time exactly once.

@@ -1,8 +1,9 @@
 /*
  * Plans and writes an audio clip of a wall-clock stretch taken from the logged recordings.
- * PlanClip measures what of [From, To) was recorded. TakeSources picks one recording for each
- * recorded instant. Unrecorded time, time still to come and unreadable files become gaps, and the
- * clip's rate and channels come from the source that covers the most. MakeClip then checks the
+ * PlanClip measures what of [From, To) was recorded and looks once at the file of each recording
+ * in it. TakeSources picks one recording for each recorded instant, a readable one wherever there
+ * is one. Unrecorded time, time still to come and time that only unreadable files hold become
+ * gaps, and the clip's rate and channels come from the source that covers the most. MakeClip then checks the
  * target and its folder, writes the sources and silences through WriteClip, hashes the clip, and
  * writes the JSON manifest from ClipManifest. Both pending files are published, and the clip is
  * withdrawn if the manifest cannot be published. The plan from PlanClip is the only state MakeClip
@@ -25,43 +26,84 @@
 
 namespace {
 
+// A recording that overlaps the clip, with its file as found before any time is taken from it.
+struct TCandidate {
+    TAudioTimes Times;
+    QDateTime End;                      // AudioEnd as of the plan's Now
+    std::optional<TRecordingFile> File; // none when the log has no such recording
+    // The resolved path, empty when the file is not available, and the format it decodes to.
+    QString Path;
+    TSourceFormat Sound;
+    bool Available() const { return !Path.isEmpty(); }
+};
+
 // Half-open: a recording holds At from its start up to, but not including, its audio end as of
 // Now, so two files that meet at one instant never both hold it.
-bool Holds(const TAudioTimes& File, const QDateTime& At, const QDateTime& Now) {
-    return File.Start <= At && At < AudioEnd(File, Now);
+bool Holds(const TCandidate& File, const QDateTime& At) {
+    return File.Times.Start <= At && At < File.End;
+}
+
+// The recording to take At from, null when none holds it. One whose file is available goes before
+// one whose file is not; between two alike the one in use stays, else the first in Files order.
+// Keeping the one in use avoids switching where files overlap: if A runs to 10:05 and B starts at
+// 10:00, then 10:00 to 10:05 stays in A and B takes over at 10:05.
+const TCandidate* ChooseRecording(const QVector<TCandidate>& Files, const QDateTime& At,
+                                  const std::optional<int32_t>& InUse) {
+    const TCandidate* Chosen = nullptr;
+    for (const TCandidate& File : Files) {
+        if (!Holds(File, At))
+            continue;
+        const bool Alike = Chosen && File.Available() == Chosen->Available();
+        if (!Chosen || (Alike ? File.Times.RecordingId == InUse : File.Available()))
+            Chosen = &File;
+    }
+    return Chosen;
+}
+
+// Until when Chosen is used from At on: To or its own end, whichever is earlier. One whose file is
+// not available also gives way as soon as an available recording starts.
+QDateTime TakeUntil(const QVector<TCandidate>& Files, const TCandidate& Chosen,
+                    const QDateTime& At, const QDateTime& To) {
+    QDateTime Until = std::min(To, Chosen.End);
+    if (!Chosen.Available())
+        for (const TCandidate& File : Files)
+            if (File.Available() && At < File.Times.Start && File.Times.Start < Until)
+                Until = File.Times.Start;
+    return Until;
 }
 
 // Which recording each instant of the recorded stretch [From, To) comes from: one recording per
-// instant, the one already in use as long as it holds audio, else the earliest that does.
-void TakeSources(const QVector<TAudioTimes>& Files, const QDateTime& From, const QDateTime& To,
-                 const QDateTime& Now, QVector<TClipSource>& Sources) {
-    // Each pass takes one recording from At up to the earlier of To and that recording's end, then
+// instant, as ChooseRecording picks it. A part whose file is not available has an empty Path.
+void TakeSources(const QVector<TCandidate>& Files, const QDateTime& From, const QDateTime& To,
+                 QVector<TClipSource>& Sources) {
+    // Each pass takes one recording from At up to the moment TakeUntil gives for it, then
     // goes on from there; when no file holds At, the loop stops and the rest of the stretch stays
     // untaken.
     for (QDateTime At = From; At < To;) {
-        const TAudioTimes* Chosen = nullptr;
-        // Keeping the recording already in use avoids switching where files overlap: if A runs to
-        // 10:05 and B starts at 10:00, then 10:00 to 10:05 stays in A and B takes over at 10:05.
+        std::optional<int32_t> InUse;
         if (!Sources.isEmpty())
-            for (const TAudioTimes& File : Files)
-                if (File.RecordingId == Sources.last().RecordingId && Holds(File, At, Now))
-                    Chosen = &File;
-        // Otherwise the first file in Files order that holds At is taken.
-        for (const TAudioTimes& File : Files)
-            if (!Chosen && Holds(File, At, Now))
-                Chosen = &File;
+            InUse = Sources.last().RecordingId;
+        const TCandidate* Chosen = ChooseRecording(Files, At, InUse);
         if (!Chosen)
             return; // the ledger counted this time as recorded: it cannot happen
-        const QDateTime Until = std::min(To, AudioEnd(*Chosen, Now));
+        if (!Chosen->File)
+            throw EClipError(QStringLiteral("De opname met nummer %1 staat niet in het logboek.")
+                                 .arg(Chosen->Times.RecordingId));
+        const QDateTime Until = TakeUntil(Files, *Chosen, At, To);
         TClipSource Part;
-        Part.RecordingId = Chosen->RecordingId;
-        Part.FileStart = Chosen->Start;
-        Part.FileEnd = AudioEnd(*Chosen, Now);
-        Part.ClockSynced = Chosen->ClockSynced;
-        Part.ClockMaxErrorMicroseconds = Chosen->ClockMaxErrorMicroseconds;
-        Part.DriftPpm = Chosen->DriftPpm;
+        Part.RecordingId = Chosen->Times.RecordingId;
+        Part.FileName = Chosen->File->FileName;
+        Part.Path = Chosen->Path;
+        Part.Format = Chosen->File->Format;
+        Part.FileStart = Chosen->Times.Start;
+        Part.FileEnd = Chosen->End;
+        Part.Rate = Chosen->Sound.Rate;
+        Part.Channels = Chosen->Sound.Channels;
+        Part.ClockSynced = Chosen->Times.ClockSynced;
+        Part.ClockMaxErrorMicroseconds = Chosen->Times.ClockMaxErrorMicroseconds;
+        Part.DriftPpm = Chosen->Times.DriftPpm;
         Part.LengthMs = At.msecsTo(Until);
-        Part.SourceOffsetMs = Chosen->Start.msecsTo(At);
+        Part.SourceOffsetMs = Chosen->Times.Start.msecsTo(At);
         Part.ClipOffsetMs = 0; // set by the caller, who knows the clip's start
         // A piece that continues the previous one in the same file without a jump in its offset
         // lengthens it: offset 0 with length 60000, followed by offset 60000 with length 5000,
@@ -115,23 +157,29 @@
     return Json;
 }
 
-// The source's rate and channels from its file, when the rule lets it be read and it holds
-// sound; the resolved path it is read from. False when it is not available.
-bool ReadSource(TClipSource& Source, const QString& Logged, const QString& RootFolder) {
+// The recording of Times with its log row and, when the rule lets its file be read and it holds
+// sound, the resolved path, rate and channels; otherwise it is not available. A recording the log
+// does not have is no error here, only once time is taken from it.
+TCandidate ReadCandidate(TLogData& Data, const TAudioTimes& Times, const QString& RootFolder,
+                         const QDateTime& Now) {
+    TCandidate Found;
+    Found.Times = Times;
+    Found.End = AudioEnd(Times, Now);
+    Found.File = Data.RecordingFile(Times.RecordingId);
+    if (!Found.File)
+        return Found;
     // A null path means the rule does not let the file be read; a format read that throws is
-    // treated the same, so both end up as silence in the clip.
-    const std::optional<QString> Path = ReadableAudio(Logged, RootFolder);
+    // treated the same, so both leave Path empty.
+    const std::optional<QString> Path = ReadableAudio(Found.File->Path, RootFolder);
     if (!Path)
-        return false;
+        return Found;
     try {
-        const TSourceFormat Format = ReadSourceFormat(*Path);
-        Source.Path = *Path;
-        Source.Rate = Format.Rate;
-        Source.Channels = Format.Channels;
-        return true;
+        Found.Sound = ReadSourceFormat(*Path);
+        Found.Path = *Path;
     } catch (const EClipError&) {
-        return false;
-    }
+        return Found;
+    }
+    return Found;
 }
 
 // The pieces the writer lays end to end: the sources and the silences in clip order.
@@ -198,41 +246,41 @@
         else
             Measured.Gaps.append({Begin, To, TGapCause::NotRunning});
     }
+    // The files are looked at before any time is taken, so that a recording whose file is not
+    // available never keeps out a readable one that holds the same time.
+    QVector<TCandidate> Files;
+    for (const TAudioTimes& Times : Input.Recordings)
+        Files.append(ReadCandidate(Data, Times, RootFolder, Now));
     QVector<TClipSource> Taken;
     QDateTime At = From;
     // The recorded stretches lie between the gaps, taken in their order: each pass takes sources
     // from At up to the gap's start, then resumes at its end.
     for (const TCoverageGap& Gap : Measured.Gaps) {
-        TakeSources(Input.Recordings, At, Gap.From, Now, Taken);
+        TakeSources(Files, At, Gap.From, Taken);
         // A gap's clip offset is its distance from the requested start; measured gaps have no file
         // name.
         Plan.Gaps.append({Gap, From.msecsTo(Gap.From), {}});
         At = Gap.To;
     }
-    TakeSources(Input.Recordings, At, To, Now, Taken);
+    TakeSources(Files, At, To, Taken);
     if (Taken.isEmpty())
         throw EClipError(QStringLiteral("Er is geen opname tussen %1 en %2.")
                              .arg(ExactTimeText(From), ExactTimeText(To)));
 
-    // A file that is gone or may not be read is silence in the clip, as any other gap is.
+    // Time that only files that are gone or may not be read hold is silence in the clip, as any
+    // other gap is.
     QHash<int32_t, int64_t> Covered;
     for (TClipSource& Source : Taken) {
         // Where the piece lands in the clip: the file's start plus the piece's offset in that
         // file, measured from From.
         Source.ClipOffsetMs = From.msecsTo(Source.FileStart.addMSecs(Source.SourceOffsetMs));
-        const std::optional<TRecordingFile> File = Data.RecordingFile(Source.RecordingId);
-        if (!File)
-            throw EClipError(QStringLiteral("De opname met nummer %1 staat niet in het logboek.")
-                                 .arg(Source.RecordingId));
-        Source.FileName = File->FileName;
-        Source.Format = File->Format;
-        // An unreadable source becomes a FileUnavailable gap with the same place and length, named
-        // after its file, and adds nothing to Covered.
-        if (!ReadSource(Source, File->Path, RootFolder)) {
+        // A source without a path becomes a FileUnavailable gap with the same place and length,
+        // named after its file, and adds nothing to Covered.
+        if (Source.Path.isEmpty()) {
             const QDateTime Begin = From.addMSecs(Source.ClipOffsetMs);
             Plan.Gaps.append({{Begin, Begin.addMSecs(Source.LengthMs), TGapCause::FileUnavailable},
                               Source.ClipOffsetMs,
-                              File->FileName});
+                              Source.FileName});
             continue;
         }
         Source.Seal = Data.SealOf(Source.RecordingId);
